string2fet keeps the carriage return when NIST_COM comment text uses CRLF line ends, so a PPI of 500 reads back as "500\r", and a blank CRLF line ends up in the next name. Such text should give the same names and values as with plain line feeds, so that lookups and comparisons work.

The value in string2fet runs from the first non-blank character after the name up to the line feed or the end of the text, and everything in between is kept. With a CRLF line end, the carriage return sits just before that line feed, so it becomes the last character of the value. The loop that moves on to the next entry passes blanks, tabs and line feeds but stops at a carriage return. A blank CRLF line therefore leaves the position on a "\r", and the next name starts there. The comment segment code hands its text to this function, and the WSQ stream code looks up PPI by exact name, so both wrong values and wrong names can probably reach real callers.

I want to treat "\r\n" as one line end and leave every other carriage return alone. Stopping the value at any "\r" would be shorter, but it would cut a value that holds a carriage return in the middle of a line. Normalising the text before the call would push the same work onto each caller. A small helper that reads the value and advances the position keeps the rule in one place, and the skipping loop gets the matching condition.

For "PPI 500\r\nLOSSY 0\r\n", the present lines give the values "500\r" and "0\r"; the new lines give "500" and "0". For "PPI 500\r\n\r\nLOSSY 0", the second name is "\r\nLOSSY" today and becomes "LOSSY". Text with plain line feeds and no carriage returns takes the same path and gives the same result, including trailing blanks in a value.

A line such as "NOTE \r\n" has only the carriage return as its value today; it becomes an empty value, just as "NOTE \n" already does. The helper must check that the value is not empty before it looks at the preceding character. A "\r" at the very end of the text, with no line feed after it, stays in the value. Looking one character past a "\r" is safe because the text is NUL-terminated. Tests should pin both examples, the value-less line, a carriage return inside a value, and a final lone "\r".

@@ -43,6 +43,17 @@
     std::snprintf(text, sizeof text, "%s%lld.%06lld", negative && scaled ? "-" : "", scaled / 1000000,
                   scaled % 1000000);
     return text;
+}
+
+// Reads a value up to the line feed or the end of the text and leaves p there, keeping any inner
+// or trailing blanks. The carriage return of a "\r\n" line end is left out; any other is kept.
+std::string take_value(const char*& p)
+{
+    const char* const start = p;
+    while (*p && *p != '\n')
+        ++p;
+    const bool crlf = *p == '\n' && p > start && p[-1] == '\r';
+    return std::string(start, crlf ? p - 1 : p);
 }
 
 // Linear search by exact name; the first match's index, or -1.
@@ -469,13 +480,9 @@
         const std::string name(name_start, p);
         while (*p == ' ' || *p == '\t')
             ++p;
-        const char* value_start = p;
-        // The value runs to the line feed, keeping any inner or trailing blanks on that line.
-        while (*p && *p != '\n')
-            ++p;
-        const std::string value(value_start, p);
-        // Skipping line feeds too means blank lines between entries are passed over.
-        while (*p == ' ' || *p == '\t' || *p == '\n')
+        const std::string value = take_value(p);
+        // Skipping "\n" and "\r\n" too means blank lines between entries are passed over.
+        while (*p == ' ' || *p == '\t' || *p == '\n' || (*p == '\r' && p[1] == '\n'))
             ++p;
         if (name.empty()) {
             report("ERROR : string2fet : empty name string found\n");
